Call::count and Call::opt_count should refuse a negative or floating-point JSON number, the way the other typed accessors refuse a value of the wrong type. Today such a number is silently converted, so a command body can act on a count that the page never sent.

`Call::count` is `value(key).get<std::uint64_t>()`. For a string, a boolean or null, the JSON library's `get` throws a type error. For any stored number it simply casts, whether the value is signed, unsigned or floating-point. With `{"n": -1}`, `count("n")` therefore returns 18446744073709551615, and with `{"n": 2.7}` it returns 2. `opt_count` calls `count`, so it has the same problem. The dispatcher's argument check probably stops such values for parameters declared as `Count`, but a parameter declared as `Number` or `Json` can legitimately hold them, and a body that reads one through `count` gets a wrong number instead of an error.

I want the refusal to be an exception from the JSON library, because `get` already fails that way and whatever turns that failure into a rejection should keep working. Constructing a `type_error` by hand would tie the code to the library version, since the signature of its factory function has changed between releases. `get_ref` to `number_unsigned_t` converts nothing and throws the library's own type error unless the value is stored as unsigned, so a small helper can use it for exactly the two bad cases. All other values still go through `get`, so strings and null fail with the same error as now.

Using `get_ref` for every value would be too strict. Parsed text stores 5 as unsigned, but a JSON value built in C++ from a plain `int` stores it as signed, and that 5 must still read as 5. `is_number_integer()` is also true for unsigned values, so the helper has to exclude those before testing the sign. Otherwise a count above the signed 64-bit maximum would wrap and look negative.

With the helper, -1 and 2.7 both throw, while 0, 5 and 18446744073709551615 come back unchanged. A number written as 5.0 or 1e3 is stored as floating-point, so it is refused as well, which fits a parameter type described as a non-negative integer. Tests should pin down both refusals through `count` and `opt_count`, a signed 5, the largest unsigned value, and `opt_count` still giving `nullopt` for a missing key or null.

@@ -25,6 +25,20 @@
   return text.size() == 36 && hex_run(text, 0, 8) && text[8] == '-' && hex_run(text, 9, 4) && text[13] == '-' &&
          hex_run(text, 14, 4) && text[18] == '-' && hex_run(text, 19, 4) && text[23] == '-' &&
          hex_run(text, 24, 12);
+}
+
+// get casts between number types, so -1 would read as a huge count and 2.7 as 2.
+std::uint64_t exact_count(const nlohmann::json& value) {
+  // is_number_integer holds for unsigned values too; those are left out, as a large one would wrap
+  // to a negative number here.
+  const bool negative =
+      value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.is_number_float()) {
+    // get_ref converts nothing: it throws the library's type error, as the value is not stored as
+    // unsigned.
+    return value.get_ref<const nlohmann::json::number_unsigned_t&>();
+  }
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
 std::optional<double> Call::opt_number(std::string_view key) const {
   return has(key) ? std::optional(number(key)) : std::nullopt;
 }
-std::uint64_t Call::count(std::string_view key) const { return value(key).get<std::uint64_t>(); }
+// Throws on a negative or floating-point number as well.
+std::uint64_t Call::count(std::string_view key) const { return exact_count(value(key)); }
 std::optional<std::uint64_t> Call::opt_count(std::string_view key) const {
   return has(key) ? std::optional(count(key)) : std::nullopt;
 }
